The reply decoding test cannot be trusted when the decoder misbehaves. If the terminator is missing, the test itself reads past its own buffer. A stray write just beyond the stated capacity goes unnoticed, and the case with an incomplete header announces no data, so it passes even if the decoder ignores the missing byte. Please make such faults show up as ordinary check failures. Also cover replies at the edge of a 512-byte buffer, small capacities from 1 upwards, and a reply cut off at each possible length. All existing expectations must stay.

The weakness is in how the DecodeReply test examines its result, not in the decoder. Each case fills a local array out of 600 bytes with the letter Z, calls decodeReply with a capacity of 512 or 1, and then builds std::string(out). The comment there says that the Z filling exposes a missing terminator because the string would run on. That is true, but nothing stops the string from running on past the array.

Take the reply "1.0" with a capacity of 512. If the decoder copied three characters and forgot the terminator, out would hold "1.0" followed by 597 letters Z and no zero byte at all. The std::string constructor would then read beyond index 599, which is undefined behaviour. The test might fail, crash or report a misleading text, depending on what lies on the stack. A check for a missing terminator should not depend on that.

The second gap is the output capacity. The decoder promises to write at most capacity - 1 characters plus a terminator, but the test compares only the returned length and the text up to the first zero. If the decoder produced the right 511 characters, terminated them at index 511 and also wrote a zero at index 512, both comparisons would still succeed. In a real caller with exactly 512 bytes, that extra write would land in someone else's memory.

The same array is also too small for a decoder that ignores the capacity altogether. The "600 bytes" case carries 600 characters, so copying all of them and adding a terminator would write to index 600, one past the end of out. The test would damage its own stack before it reached a check. I want memory behind the capacity that belongs to the test and is examined afterwards.

The input side has a similar problem. The case "TransferSize past the data" announces 400 bytes and carries only two, "12". A decoder that believed the header would read 398 bytes beyond the end of the vector, and what it found there would be arbitrary. The expected text is right, but the failure would again be undefined behaviour instead of a clear mismatch.

The "11 bytes" case has a flaw of a different sort. It is built from reply(3, "") with the last byte removed, so its announced size is 0. The comment says that there is no size to read, but the USBTMC header keeps that size in bytes 4 to 7, which are all present in 11 bytes. A decoder without any test for a short header would read the size 0, copy nothing and return an empty text. The case passes for the wrong reason.

I therefore put the whole examination into one helper, expectDecoded. It appends a margin of '#' bytes to the reply, but passes the original length to decodeReply. It allocates the output as the capacity plus a margin of 'Z'. The terminator is searched for with std::find only within the capacity, and the text is taken from the range that ends there. If no terminator is found, a check fails and the text is simply the full capacity, so the read is bounded.

After the call, the helper counts the letters 'Z' behind the capacity and expects all 1024 of them. That catches the stray zero at index 512 from the earlier example. It deliberately says nothing about bytes between the terminator and the capacity. The decoder strips trailing blanks and may well copy them before it shortens the text, so those bytes are its own to use.

The margin is 1024 bytes because the largest size that a case announces is 600. A decoder that trusted the header would then still stay in memory owned by the test, on both the reading and the writing side. With the "12" reply that announces 400, such a decoder would return "12" followed by 398 '#' characters, and the helper would report a wrong length and a wrong text. The correct result remains "12" with length 2.

For the incomplete header I make the helper's reply announce 4 bytes before the last byte is dropped. A decoder that overlooks the short header would now find four '#' bytes where the payload would start and return "####". The expected result stays the empty text, which agrees with the declared contract that a short transfer yields 0. The comment has to change too, since the size is in fact readable.

I considered only enlarging out and setting its last byte to zero. That would make the string read safe, but it would hide the missing terminator behind a longer text and still not notice a write at index 512. Relying on a memory checker is another possibility, but it works only in builds that enable one. Explicit margins give the same answer in an ordinary build, at the cost of a small helper.

With the helper in place, more boundaries are cheap to cover. Payloads of 511 and 512 characters at a capacity of 512 both have to give 511 characters: the first fits exactly and the second loses one. A separate test takes the nine characters "1234.5678" through the capacities 1 to 11. Capacity 1 gives an empty text, capacity 5 gives "1234", and from capacity 10 the whole text fits. The payload contains no blanks, so the outcome does not depend on whether stripping happens before or after shortening.

The other new test cuts the same reply at every length from 0 to its full 21 bytes while the header goes on announcing nine. Up to 12 received bytes the text must be empty, and each further byte adds one character, so 16 received bytes give "1234". Since the helper always appends its margin, even the cut to 0 bytes hands the decoder a valid pointer. I do not test a capacity of 0, because the declared contract does not say what should happen when there is no room for the terminator.

The expected values in the existing table stay as they are, and the helper still compares both the length and the text for each of them. The note about the capacity including the terminator stays beside the loop, because it explains the 511 and the empty result at capacity 1. The memset call goes away, so the cstring include gives way to algorithm, which std::find and std::count need. The introduction of the file also gains a sentence about the marker bytes.

@@ -1,7 +1,8 @@
 /*
  * These tests check the USBTMC message codec on plain byte arrays, with no device or thread.
  * Commands and read requests are encoded into exact bytes, and each encoding moves the caller's
- * tag on to the next value. Replies built by a helper, some with altered headers, are decoded into
+ * tag on to the next value. Marker bytes lie behind each reply and each output buffer, so a copy
+ * that runs past either end fails a check. Replies built by a helper, some altered, are decoded into
  * a caller's buffer as trimmed text. The last test covers recognising Siglent instruments and
  * naming their model from a USB id string.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
                               static_cast<uint8_t>(n >> 24), 1, 0, 0, 0};
     for (char c : payload) m.push_back(static_cast<uint8_t>(c));
     return m;
+}
+
+// More than any size a case announces, so even a decoder that trusts the header blindly stays in
+// memory that the test owns.
+constexpr size_t kMargin = 1024;
+
+// Decodes `rx` and compares the result with `text`, then looks for overruns on both sides. The '#'
+// bytes after the reply are not counted in the length given to the decoder, so a '#' in the text
+// means that it copied bytes that never arrived. The 'Z' bytes from the capacity on have to come
+// back unchanged. What lies between the terminator and the capacity is the decoder's own business.
+void expectDecoded(const std::string& what, std::vector<uint8_t> rx, size_t capacity,
+                   const std::string& text) {
+    const size_t received = rx.size();
+    rx.insert(rx.end(), kMargin, static_cast<uint8_t>('#'));
+    std::vector<char> out(capacity + kMargin, 'Z');
+
+    const int n = decodeReply(rx.data(), received, out.data(), capacity);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << what;
+
+    // The search stops at the capacity, so a missing terminator is a failed check and not a read
+    // past the buffer.
+    const auto limit = out.begin() + static_cast<long>(capacity);
+    const auto terminator = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << what << ": no terminator";
+    EXPECT_EQ(std::string(out.begin(), terminator), text) << what;
+    EXPECT_EQ(std::count(limit, out.end(), 'Z'), static_cast<long>(kMargin)) << what << ": wrote past the capacity";
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
         size_t capacity;
         std::string text;
     };
-    // One byte short of a full header, so there is no size to read and the result is empty.
-    std::vector<uint8_t> eleven = reply(3, "");
+    // One byte short of a full header, so the result is empty. The size field is complete and
+    // announces 4 bytes: a decoder that overlooks the short header would return "####" from the
+    // margin behind the reply.
+    std::vector<uint8_t> eleven = reply(3, "", 4);
     eleven.pop_back();
     std::vector<uint8_t> badInverse = reply(3, "1.0");
     badInverse[2] = 0;
@@ -100,6 +129,8 @@
         {"number with CR LF", reply(3, "1.234E+00\r\n"), 512, "1.234E+00"},
         {"CR LF alone", reply(3, "\r\n"), 512, ""},
         {"trailing blanks", reply(3, "\"VOLT\"  \n "), 512, "\"VOLT\""},
+        {"511 bytes, an exact fit", reply(3, std::string(511, 'x')), 512, std::string(511, 'x')},
+        {"512 bytes, one too many", reply(3, std::string(512, 'x')), 512, std::string(511, 'x')},
         {"600 bytes", reply(3, std::string(600, 'x')), 512, std::string(511, 'x')},
         {"short TransferSize", reply(3, "12345678", 4), 512, "1234"},
         {"TransferSize past the data", reply(3, "12", 400), 512, "12"},
@@ -111,14 +142,30 @@
         {"capacity 1", reply(3, "1.0"), 1, ""},
     };
     for (const Case& c : cases) {
-        char out[600];
-        // Filling the buffer with Z exposes a missing terminator, as the string read back would
-        // run on. The capacity includes that terminator: 512 leaves room for 511 characters, and 1
-        // for none.
-        std::memset(out, 'Z', sizeof out);
-        const int n = decodeReply(c.rx.data(), c.rx.size(), out, c.capacity);
-        EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.what;
-        EXPECT_EQ(std::string(out), c.text) << c.what;
+        // The capacity includes the terminator: 512 leaves room for 511 characters, and 1 for none.
+        expectDecoded(c.what, c.rx, c.capacity, c.text);
+    }
+}
+
+// The payload has no blanks to strip, so each capacity gives a plain prefix that leaves one byte
+// for the terminator. From 10 on, all nine characters fit.
+TEST(UsbtmcCodec, DecodeReplyAtSmallCapacities) {
+    const std::string payload = "1234.5678";
+    for (size_t capacity = 1; capacity <= payload.size() + 2; ++capacity) {
+        expectDecoded("capacity " + std::to_string(capacity), reply(3, payload), capacity,
+                      payload.substr(0, capacity - 1));
+    }
+}
+
+// The header announces nine bytes throughout, but the transfer ends early. Nothing is usable up to
+// and including the bare header; after that, each received byte adds one character.
+TEST(UsbtmcCodec, DecodeReplyCutAtEachLength) {
+    const std::string payload = "1234.5678";
+    const std::vector<uint8_t> whole = reply(3, payload);
+    for (size_t received = 0; received <= whole.size(); ++received) {
+        const std::vector<uint8_t> rx(whole.begin(), whole.begin() + static_cast<long>(received));
+        const size_t carried = received > kHeaderSize ? received - kHeaderSize : 0;
+        expectDecoded(std::to_string(received) + " bytes received", rx, 512, payload.substr(0, carried));
     }
 }
 
